Several cascade tests check how many merges happen but not which orb doubles, in which slot, or from which number. The tied-drop test is the clearest case: its outcome depends on the slot the dropped 64 falls into, yet it checks only a merge count, the score and the combo. A cascade that merges into the wrong orb could pass. Make these tests state the merges they expect, and check where dropped orbs wait before the re-check. Also pin the doubling moment in the step timeline, and cover a ring 1 landing with the centre occupied.

The fixture records each doubling as a `Merge` with ring, idx, number before and number after. Even so, four tests reduce that record to `merges.size()`: the joined-group table, the step timeline, the three-step pending test and the tied drop. A count says that something doubled, not that the right orb did. For a cascade, the orb that stays and absorbs the others is a large part of the behaviour, so these tests are weaker than the data they already hold.

The tied drop shows the cost best. The board is "1 | 64 . . 2 2 . | . . . 64 . . . . . . . 64" and a 2 lands in ring 1 slot 5. The correct run doubles that 2 in its own slot, giving {1, 5, 2, 4}. The 64 from ring 2 slot 3 then drops to ring 1 slot 1 and absorbs the other two 64s there, giving {1, 1, 64, 128}. Suppose instead that the 64 of ring 1 slot 0 absorbed the others, giving {1, 0, 64, 128}. There are still two merges, the score is still 4 + 128 = 132 and the combo is still 2, so the present checks pass. Comparing the whole list rejects that run, because idx 0 is not idx 1.

For that test I also want the intermediate state, because the tie is decided when the orb drops, before the second merge. Once one merge is done and two orbs are pending, the landed orb should come first and the dropped 64 second, with ring 1 slot 1 as its parent. If the tie rule ever changes, the failure then points at the drop and not only at a missing second merge. The final board should be "1 | . 128 . . . 4 | . . . . . . . . . . . .": the centre holds the 1, so neither the 4 nor the 128 can move inwards.

Reaching that intermediate state needs the same stepping that the centre-merge test does by hand. That loop has a small gap of its own. It stops when there is one merge and two pending orbs, or when time reaches 3, but afterwards only the pending size is asserted. A timeout with two pending orbs and the wrong number of merges would get past that assertion, and the test would go on to inspect the wrong moment. I prefer one helper in the fixture that waits for both conditions and asserts both, over a third copy of the loop. A fatal assertion inside a helper returns only from the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would index `pending()` after a failed wait.

The helper's time limit is five seconds from the moment of the call. The existing limits are absolute, 3 in the centre test and 5 in the three-step test, and both tests wait right after landing, so a relative limit of 5 is no tighter than either. The limit matters only when a test is about to fail. In a passing run the loop stops at the same step as before, because the three-step test already expects two merges when four orbs are pending.

In the three-step test the count of two becomes {0, 0, 4, 8} followed by {0, 0, 8, 16}. I also check that `a` waits in ring 1 slot 0 and `b` in slot 1. I leave `x` at its existing `Row()` check, since it falls between two slots and this test does not need to decide that tie.

In the table, every matching case lands a 4 in the centre, so the expected list is exactly {0, 0, 4, 8}, and it is empty where there is no match. The board check already covers the final numbers, while the list also covers what `numberDoubled` reports. If the event passed 8 as the number before, the count would still be 1 and the case would pass today; the full comparison would fail.

The timeline test can use `mergeTimes`, which the fixture keeps beside `merges`. The doubling is due at 0.3, but steps are 1/64 s, so the reported time cannot be exact. The test already allows `m`, two steps, around a moment, and `RunTo` can overshoot its target by up to one more step. A tolerance of `m + kDt`, which is 0.046875, covers both and still catches a doubling reported a whole 0.1 phase early or late.

All the table's landings are in the centre, so it cannot show that an orb landing elsewhere doubles in its own slot. A separate small test fits better than a new table column. With "1 | . 4 . 4 . 4" and a 4 landing in ring 1 slot 0, slots 1 and 5 join it and slot 3 does not. The expected merge is {1, 0, 4, 8}, and the ring ends as "8 . . 4 . .".

These expectations rest on the neighbour and drop rules that the existing boards already exercise, so I expect no production change. The score and combo checks stay, since they cover something the merge list does not.

@@ -42,6 +42,16 @@
     std::vector<double> mergeTimes;
     std::vector<std::pair<int, int>> scores, combos;
     std::vector<int> lapGains;
+
+    // Steps until `merged` merges are done and `waiting` orbs wait for the re-check.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunToRecheck(size_t merged, size_t waiting) {
+        const auto& pending = scene.play->pending();
+        const double end = Now() + 5;
+        while (Now() < end && !(merges.size() == merged && pending.size() == waiting)) Run(kDt);
+        ASSERT_EQ(merges.size(), merged);
+        ASSERT_EQ(pending.size(), waiting);
+    }
 };
 
 TEST_F(Cascade, MatchNeedsAJoinedGroupOfThree) {
@@ -75,8 +85,10 @@
         EXPECT_EQ(orb->TryMerge(), c.match) << c.what;
         Run(2);
         EXPECT_EQ(Board(), c.after) << c.what;
-        // However many orbs the group holds, the number doubles and scores once.
-        EXPECT_EQ(merges.size(), c.match ? 1u : 0u) << c.what;
+        // However many orbs the group holds, the landed one doubles and scores once.
+        std::vector<Merge> expected;
+        if (c.match) expected.push_back({0, 0, 4, 8});
+        EXPECT_EQ(merges, expected) << c.what;
         ASSERT_EQ(scores.size(), c.match ? 1u : 0u) << c.what;
         if (c.match) {
             EXPECT_EQ(scores[0].first, 4) << c.what;
@@ -136,16 +148,18 @@
     EXPECT_NE(scene.carrier->GetComponentInChildren<CircleColor>(), nullptr);
     EXPECT_LT(scene.pivot->laps(), 11.125f);
     EXPECT_GT(scene.pivot->laps(), 11.125f - float(m / 3) - 1e-5f);
-    EXPECT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges, (std::vector<Merge>{{0, 0, 4, 8}}));
+    // RunTo may pass its moment by a step, so the doubling is known to m and one step more.
+    ASSERT_EQ(mergeTimes.size(), 1u);
+    EXPECT_NEAR(mergeTimes[0], 0.3, m + kDt);
 }
 
 TEST_F(Cascade, CentreMergeDropsTheLoneOuterOrbAndItCompletesTheNextGroup) {
     SetBoard(". | 4 4 1 16 2 2 | 2 . . . . . . . . . . .");
     CircleColor* centre = Land(0, 0, 4);
     const eng::Ref<CircleColor> dropped = Orb(2, 0);
-    // Step until the re-check is due: both moved orbs wait, the centre first.
-    while (Now() < 3 && !(merges.size() == 1 && scene.play->pending().size() == 2)) Run(kDt);
-    ASSERT_EQ(scene.play->pending().size(), 2u);
+    // When the re-check is due both moved orbs wait, the centre first.
+    ASSERT_NO_FATAL_FAILURE(RunToRecheck(1, 2));
     EXPECT_EQ(scene.play->pending()[0].Get(), centre);
     EXPECT_EQ(scene.play->pending()[1], dropped);
     EXPECT_EQ(dropped->gameObject().parent(), &Slot(1, 0)->gameObject());
@@ -178,9 +192,11 @@
 };
 
 TEST_F(ThreeSteps, PendingOrbsWaitInFrontAndTheFirstMatchStopsTheRecheck) {
-    while (Now() < 5 && scene.play->pending().size() < 4) Run(kDt);
+    ASSERT_NO_FATAL_FAILURE(RunToRecheck(2, 4));
     ASSERT_EQ(scene.play->pending(), (std::vector<eng::Ref<CircleColor>>{a, b, o, x}));
-    EXPECT_EQ(merges.size(), 2u);
+    EXPECT_EQ(merges, (std::vector<Merge>{{0, 0, 4, 8}, {0, 0, 8, 16}}));
+    EXPECT_EQ(a->gameObject().parent(), &Slot(1, 0)->gameObject());
+    EXPECT_EQ(b->gameObject().parent(), &Slot(1, 1)->gameObject());
     EXPECT_EQ(x->Row(), 1);
     Run(5);
     EXPECT_EQ(merges, (std::vector<Merge>{{0, 0, 4, 8}, {0, 0, 8, 16}, {1, 0, 16, 32}}));
@@ -207,9 +223,27 @@
 // slot 1, beside the 64 of slot 0, and the 64 of slot 11 then joins them.
 TEST_F(Cascade, TiedDropDecidesTheSecondMerge) {
     SetBoard("1 | 64 . . 2 2 . | . . . 64 . . . . . . . 64");
-    Land(1, 5, 2);
+    CircleColor* landed = Land(1, 5, 2);
+    const eng::Ref<CircleColor> dropped = Orb(2, 3);
+    ASSERT_NO_FATAL_FAILURE(RunToRecheck(1, 2));
+    EXPECT_EQ(scene.play->pending()[0].Get(), landed);
+    EXPECT_EQ(scene.play->pending()[1], dropped);
+    EXPECT_EQ(dropped->gameObject().parent(), &Slot(1, 1)->gameObject());
     Run(6);
-    EXPECT_EQ(merges.size(), 2u);
+    // The dropped 64 is the one checked, so it stays and takes the other two.
+    EXPECT_EQ(merges, (std::vector<Merge>{{1, 5, 2, 4}, {1, 1, 64, 128}}));
+    EXPECT_EQ(Board(), "1 | . 128 . . . 4 | . . . . . . . . . . . .");
     EXPECT_EQ(scene.scorePanel->score(), 132);
     EXPECT_EQ(scene.play->currentCombo(), 2);
 }
+
+// With the centre taken the merged orb has nowhere to drop: it stays in the slot it landed
+// in. The 4 of slot 3 touches none of the group and is left alone.
+TEST_F(Cascade, RingOneLandingDoublesInItsOwnSlot) {
+    SetBoard("1 | . 4 . 4 . 4 | . . . . . . . . . . . .");
+    Land(1, 0, 4);
+    Run(3);
+    EXPECT_EQ(merges, (std::vector<Merge>{{1, 0, 4, 8}}));
+    EXPECT_EQ(Board(), "1 | 8 . . 4 . . | . . . . . . . . . . . .");
+    EXPECT_TRUE(scene.play->pending().empty());
+}
